The diagnostics tests check the category that failureCategory gives and the names that isSafeFailureCategory accepts, but they never put the result of the first through the second. If the two drift apart, an error can get a category that the other function refuses, and the tests stay green. I want the category tables to confirm that each category they get is also accepted. The same agreement should be checked for every plain category, alone and after both cookie prefixes, and for statuses 99 to 600, also as the cause of a cookie read error.

The two category tables end in the same loop, which compares failureCategory(c.error) with c.category and does nothing more. That pins the name, but it does not ask whether the name belongs to the accepted vocabulary. The test that follows the second loop is called SafeCategories, and it looks at that vocabulary from the other side, with text literals. The two sides therefore meet only where someone happens to write the same string in both places.

This matters because the header describes isSafeFailureCategory as telling whether a text is a category that failureCategory can give. That is a promise about both functions together, and a test of each one alone does not establish it. If a category gets a new spelling and only the expected string in a table follows, the loop passes again while the other function may still refuse the new name.

The first part of the solution is to keep the result of failureCategory in a variable, compare it as before, and then hand that same result to isSafeFailureCategory. I pass the actual result and not c.category, because the claim is about what the function really gives. When the comparison fails, the second expectation then still says something useful about the actual value. Its message holds the case name and the category, since a bare "false" would not show which text was refused.

Both loops need this, so I put it into one helper, expectCategories, and call it from both tables. Repeating a second expectation in each loop would also work, but the new tests need the same pair of checks, and four copies could easily diverge. The cost is that a failure is reported at a line in the helper. The present loops already have one line for the whole table and rely on c.name to identify the row, so little is lost.

The row that expects cookie_read_failure at the depth limit shows the difference. Under the present loop, the returned cookie_read_failure equals the expected text and the case is finished. With expectCategories, the same string also has to pass isSafeFailureCategory. It should pass, because failure is a plain category and the header allows a plain category after cookie_read_. No expected name in the tables changes.

The tables hold chosen examples, so they cannot show that the agreement holds for the whole set of plain categories. DiagnosticNames<FailureCategory>::values holds all 13 names, and fromText turns each name back into its enumerator. Walking over that array is better than typing the names again, because a category added to the array later is tested without anyone remembering to add a row. For each name I expect the name itself from a plain error, and the name after cookie_read_ or cookie_write_ when a cookie error wraps that plain error. For tls these are tls, cookie_read_tls and cookie_write_tls.

Two names in that walk deserve a thought. A plain none is still a thrown error, but the header says that the plain form gives the category itself, so none is the right expectation, and cookie_read_none follows for the wrapped one. A plain http is a plain category without a status, so it may stand after a cookie prefix, unlike http_503. I keep both in the loop, because an exception for either would contradict the documented rule.

Statuses need their own loop, since the range from 100 to 599 is a rule about numbers and not a list of names. I run from 99 to 600, so that both ends and one step beyond each of them are covered. For 503 the error gives http_503, and that text must be accepted. For 600 without a cause the error gives failure, and http_600 must be refused. The refusal matters as much as the acceptance: a check that let http_600 through would accept a name that failureCategory does not give.

Inside the same loop I also wrap the status error in a cookie read error. The result has to be cookie_read_failure for each number: a status in the range is not a plain category and is reduced to failure, and a status outside the range without a cause is already failure. Correspondingly, the cookie prefix followed by the numbered name must be refused in each round. This fixes the one combination where a valid status name becomes invalid through its position.

The strings need some care, because Case holds const char* members. The composed names therefore live in std::string variables that outlast the vector of cases in each round, and no c_str() is taken from a temporary. I include <string_view> directly, since the loop over the names uses that type. The status loop throws a few exceptions in each of its 502 rounds, which should be negligible for a unit test. Only the tests change, so the program's behaviour and the recorded names stay as they are.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -67,6 +68,16 @@
 // The message is private text, so the category has to come from the error code alone.
 std::exception_ptr systemError(std::errc condition) {
   return thrown(std::system_error(std::make_error_code(condition), testing::kPrivateText));
+}
+
+// Checks the category of each case, and that isSafeFailureCategory accepts it. Both functions
+// describe one vocabulary, so whatever failureCategory gives has to pass the other.
+void expectCategories(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string category = failureCategory(c.error);
+    EXPECT_EQ(category, c.category) << c.name;
+    EXPECT_TRUE(isSafeFailureCategory(category)) << c.name << " gave " << category;
+  }
 }
 
 // A status from 100 to 599 is named directly. Outside that range, as with 0, 99 or 600, the nested
@@ -111,7 +122,7 @@
   // The last rows fix the depth limit. Through three wrappers socket is still found; with a fourth
   // the search gives up and says "failure". Three wrappers around a cookie error still reach its
   // prefix, but the socket error inside it is one step too deep, hence cookie_read_failure.
-  for (const Case& c : cases) EXPECT_EQ(failureCategory(c.error), c.category) << c.name;
+  expectCategories(cases);
 }
 
 TEST(FailureCategory, StandardErrorsByKind) {
@@ -163,7 +174,7 @@
        }),
        "failure"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureCategory(c.error), c.category) << c.name;
+  expectCategories(cases);
 }
 
 TEST(FailureCategory, SafeCategories) {
@@ -183,6 +194,45 @@
         "http_5a3", "cookie_read_", "cookie_read_oops", "cookie_read_http_503",
         "cookie_write_cookie_read_socket", "connection refused by 10.0.0.1"}) {
     EXPECT_FALSE(isSafeFailureCategory(text)) << text;
+  }
+}
+
+TEST(FailureCategory, PlainCategoriesAreSafeAloneAndAfterACookiePrefix) {
+  // The names come from the enumeration's own table, so a category added there is covered here
+  // without a new row.
+  for (const std::string_view listed : DiagnosticNames<FailureCategory>::values) {
+    const std::string name(listed);
+    const std::optional<FailureCategory> category = fromText<FailureCategory>(name);
+    ASSERT_TRUE(category.has_value()) << name;
+    const std::exception_ptr error = plain(*category);
+    // Case keeps only pointers, so the composed names have to outlive the table.
+    const std::string afterRead = "cookie_read_" + name;
+    const std::string afterWrite = "cookie_write_" + name;
+    const std::vector<Case> cases = {
+        {name.c_str(), error, name.c_str()},
+        {afterRead.c_str(), wrapping(FailureClass::cookieRead(), error), afterRead.c_str()},
+        {afterWrite.c_str(), wrapping(FailureClass::cookieWrite(), error), afterWrite.c_str()},
+    };
+    expectCategories(cases);
+  }
+}
+
+TEST(FailureCategory, StatusesAreSafeExactlyWhereTheyAreNamed) {
+  // The loop starts one below the range and ends one above it. There the error gives "failure",
+  // and the numbered name must be refused as well.
+  for (int status = 99; status <= 600; ++status) {
+    const bool named = status >= 100 && status <= 599;
+    const std::string numbered = "http_" + std::to_string(status);
+    const std::string category = named ? numbered : "failure";
+    const std::exception_ptr error = own(FailureClass::httpStatus(status));
+    const std::vector<Case> cases = {
+        {numbered.c_str(), error, category.c_str()},
+        {"cookie load of a status", wrapping(FailureClass::cookieRead(), error),
+         "cookie_read_failure"},
+    };
+    expectCategories(cases);
+    EXPECT_EQ(isSafeFailureCategory(numbered), named) << numbered;
+    EXPECT_FALSE(isSafeFailureCategory("cookie_read_" + numbered)) << numbered;
   }
 }
 
